The sink tests play mono sources only, although a source may have any channel count and the sink is meant to bring it down to mono. A mistake in how interleaved channels are combined, or in how many samples make up a frame, would go unnoticed. We want coverage of a stereo source whose two channels differ, checking both the level that comes out and how long it plays.

The test source `Samples` answers `channels()` with a constant 1, so no test built on it can exercise a source with interleaved channels. `RateConverter` is documented as taking a source of any channel count and averaging each frame to mono, and real buffers can carry more than one channel, since `SamplesBuffer` has a `channels` field. That averaging is therefore a promise of the sink's playback path that these tests do not check.

I want to give `Samples` a channel count as a trailing constructor argument with a default of 1. Constructions that pass a sample vector and a rate keep compiling and still describe a mono source. A separate stereo source class would repeat the read position, `span_length()` and `taken()` just to change one return value. Adding a channel column to `RateCase` would be another way, but that table is about counts, and a count alone does not show whether the two channels are averaged or one of them is simply dropped.

The new case uses 100 frames of 0.75 on the left and 0.25 on the right at 24000 Hz, on a detached stream at 48000 Hz. The averaged value is 0.5 in every frame, so linear interpolation between neighbouring frames also gives 0.5, and I can compare the first 50 output frames with a fixed number. If the samples were read as mono, values between 0.25 and 0.75 would appear, and if the right channel were dropped, the output would be 0.75. With the present `Samples`, the same 200 floats can only be described as 200 mono frames, so the case cannot be expressed at all.

Length is the second thing to pin down. At twice the source rate, 100 frames last about 200 device frames, so after the first 50 about 150 remain. Counting 200 samples as 200 frames would leave about 350 instead. I pull 1000 frames for the rest, which is long enough for the source to run out in either case, and then expect the sink to be empty. The count gets a tolerance of 2, because interpolation at the end of a source may shift it by a frame or so. For the same reason I compare exact levels only in the first pull, well before the end.

Two comments on `Samples` need care. The description should mention the channel count next to the rate. The remark on `taken()` says that the samples in a test are all alike, which stops being true once left and right differ. What still holds is that the frames within a source are alike, so the output still cannot tell how far the sink has read. `taken()` itself keeps counting single samples, and `span_length()` does too, which matches how `Source` describes a span.

@@ -13,24 +13,26 @@
 namespace scrivly::audio {
 namespace {
 
-// A source of fixed samples at one rate.
+// A source of fixed samples at one rate and channel count; the channels are interleaved.
 class Samples final : public Source {
  public:
-  Samples(std::vector<float> samples, std::uint32_t rate) : samples_(std::move(samples)), rate_(rate) {}
+  Samples(std::vector<float> samples, std::uint32_t rate, std::uint16_t channels = 1)
+      : samples_(std::move(samples)), rate_(rate), channels_(channels) {}
   std::optional<float> next_sample() override {
     if (at_ >= samples_.size()) return std::nullopt;
     return samples_[at_++];
   }
   std::size_t span_length() const override { return samples_.size() - at_; }
-  std::uint16_t channels() const override { return 1; }
+  std::uint16_t channels() const override { return channels_; }
   std::uint32_t sample_rate() const override { return rate_; }
-  // Shows how far the sink has read, which the output cannot tell because the samples in a test
-  // are all alike.
+  // Shows how far the sink has read, in single samples, which the output cannot tell because the
+  // frames of a source in these tests are all alike.
   std::size_t taken() const { return at_; }
 
  private:
   std::vector<float> samples_;
   std::uint32_t rate_;
+  std::uint16_t channels_;
   std::size_t at_ = 0;
 };
 
@@ -84,6 +86,24 @@
                                            RateCase{"Slower", 24000, 0.5f, 4800}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Sink, AveragesAStereoSourceToMono) {
+  OutputStream stream = OutputStream::detached({48000, 2});
+  // 100 frames whose channels differ, so that dropping one of them changes the level.
+  std::vector<float> interleaved;
+  for (int f = 0; f < 100; ++f) {
+    interleaved.push_back(0.75f);
+    interleaved.push_back(0.25f);
+  }
+  Sink sink(stream);
+  sink.append(std::make_unique<Samples>(std::move(interleaved), 24000, 2));
+  // Well before the source ends: every frame is (0.75 + 0.25) / 2.
+  for (float v : pull_left(stream, 50)) EXPECT_FLOAT_EQ(v, 0.5f);
+  // 100 frames at half the device rate last 200 device frames, of which 50 are played. Samples
+  // counted as frames would last twice as long.
+  EXPECT_NEAR(static_cast<double>(nonzero(pull_left(stream, 1000))), 150.0, 2.0);
+  EXPECT_TRUE(sink.empty());
+}
+
 TEST(Sink, VolumeScalesAndSinksAddUp) {
   OutputStream stream = OutputStream::detached({48000, 2});
   Sink a(stream);
